The tests of the look-through exposure check selected rows, so a wrong figure further down the table could go unnoticed. Please pin the exposure and money of the whole table. With amounts, the CSV should read back with the right figures in the order --sort exposure asks for. TSV and JSON should give the same exposures in the same order, and the JSON exposures should follow from the amounts and holders in the file itself. Also pin that an unreadable fund's amount still counts, and that a known asset allocation leaves the exposure alone. People judge real money by these numbers.

The exposure is the figure that amounts per fund exist for: Σ(amount × ratio) / Σ amounts for each stock, with the money in yuan beside it. In the hand-computed test, the 701001 and 702001 run asserts that there are seventeen rows and then compares a list of expected names and percentages that starts with 岚溪酒业 at 6.27. The smaller run over our own pages compares only `parse_lines(r.out).at(0)`, the 泸州老窖 row. Whatever comes after that first row goes unchecked there.

That matters because the first row is the shared one. The rows below it belong to one fund each, and they are where a wrong divisor would show. If a stock's exposure were divided by its own fund's amount instead of by all amounts, Other would read 3.00 instead of 0.75, and an assertion on row 0 would not notice.

For the seventeen-row table I do not want seventeen literals copied into the test. A sum does the same work with less text. The two funds' linked rows total 54.20 and 31.81 percentage points, figures that the overlap test already relies on. The money column must therefore add up to 20000 × 54.20 / 100 + 10000 × 31.81 / 100, which is 10840 + 3181 = 14021 yuan. Ratios have two decimals and the amounts are multiples of 10000, so each money value is a whole number of yuan and the sum carries no rounding. A tolerance of 0.001 only absorbs floating-point noise.

The exposure column can be summed too, but there rounding does count. 14021 out of 30000 is 46.7367 %, and each of the seventeen printed values may be off by up to 0.005, so the tolerance has to be about 0.085. This check is weaker than the money sum, but it ties the two columns to the same amounts. A small function that sums one column of the parsed rows serves both checks.

For the small pages the remaining rows can be written out in full. With 30000 in 100001 and 10000 in 100003, Comma, Inc has ratio 4, so its exposure is 30000 × 4 / 40000 = 3.00 and its money is 1200.00. Other has ratio 3 in the smaller fund, which gives 0.75 and 300.00. The last stock has a tab and a line break in its name, and I do not want this test to decide how TSV writes such a name. I therefore check only how the output ends: the link, then 1.50 and 600.00.

These same pages also suit a test of the order. By ratio, Other at 3 stands above the stock with the tab at 2. By exposure the two change places, because three quarters of the money is in 100001: 1.50 against 0.75. A CSV run with --sort exposure should therefore list 泸州老窖, Comma, Inc, the tab stock and Other. If the option fell back to the ratio order, the last two rows would be swapped and the comparison would fail.

I read that CSV back with Python's csv module, as the plain listing test next to it does. The comma, tab and line break inside names then have to survive together with the two extra columns. I skip the header row and compare the data rows, because the figures and their order are what this case is about.

TSV and JSON are probably written by separate code over the same result, so nothing in a per-format test forces them to agree. The new case runs the 701001 and 702001 amounts once in each format with --sort exposure. It joins name and exposure from the TSV rows and expects exactly the same text from the JSON side. It also counts seventeen rows first, so that two empty outputs cannot pass as equal.

The JSON carries more than the final number: it lists the amount of each fund and the holders of each stock with their ratios. That allows an independent check, in which a short Python script recomputes each exposure from those values and asserts that the stated one lies within rounding of it. The limit is 0.0051, half a hundredth plus a little slack for binary fractions. Repeating the arithmetic in C++ would need a JSON parser, which the tests would not otherwise need, so the Python route is the cheaper one.

I keep the script as one constant because two tests need it: the TSV comparison uses what it prints, and the larger JSON listing test uses only its exit status. In that listing one name contains a line break, so its printed lines would be awkward to compare, while a failed assertion in Python still gives a nonzero status and a message on stderr.

The larger listing also involves funds that give no rows. Its comments divide by 4003, so the single yuan typed for each unreadable code is part of Σ amounts. The rows near its end can hardly show this: 6000 / 4003 and 6000 / 4000 both round to 1.50. At best the rule rests on the second decimal of a single row. The recomputation has the same limit on amounts that small, so the rule deserves a case where it changes the answer clearly.

That case puts 10000 in 100001 and 30000 in 999999, a code for which the local server has no page. The exit status is 1, and 泸州老窖 must read 2.50 with 1000.00 yuan. If the failed fund's amount were dropped from the divisor, the exposure would be 10.00. Comma, Inc gives 1.00 and 400.00, and the last row ends in 0.50 and 200.00. The money does not depend on the divisor, so a mistake would show in exactly one column.

The asset allocation test deserves the same question. It checks the coverage and the money in stocks, and 100001 has 90 % in stocks there while the allocation of 100003 is unknown. It would be an easy mistake to scale the exposure by that 90 %. X is held at 30 and 10, so with 40000 and 5000 it must be 1250000 / 45000 = 27.78, and Y must be 600000 / 45000 = 13.33. Scaled by 0.9, Y would be 12.00. Searching the JSON text for the two values fits the assertions already there and needs no Python.

The cases that start python3 need the same skip as their neighbours on systems that cannot start it. The sums, the small table and the unreadable fund run everywhere. No program code has to change, since each expected value follows from the definition of the exposure and from figures that the tests already accept. The opening comment of the file should mention that exposures are now also recomputed from the JSON.

@@ -1,4 +1,5 @@
-// qinghe-analyse with amounts per fund (the look-through exposure), the
+// qinghe-analyse with amounts per fund (the look-through exposure, against
+// figures worked out by hand and again from the JSON's own holders), the
 // CSV and JSON formats read back by Python, share classes with the same
 // top ten, and --help and --version.
 #include <gtest/gtest.h>
@@ -15,6 +16,26 @@
 namespace {
 
 using namespace analyse_testing;
+
+// Works each stock's exposure out again from the amounts and holders that the JSON file itself
+// lists, and fails on one that is further off than its rounding to two decimals allows. Prints
+// each name with its exposure, in the order of the file.
+constexpr const char* kRecomputeExposures =
+    "import json,sys\n"
+    "d = json.load(open(sys.argv[1], encoding='utf-8'))\n"
+    "amounts = {f['code']: f['amount'] for f in d['funds']}\n"
+    "total = sum(amounts.values())\n"
+    "for s in d['stocks']:\n"
+    "    exact = sum(amounts[h['code']] * float(h['ratio']) for h in s['funds']) / total\n"
+    "    assert abs(s['exposure'] - exact) < 0.0051, (s['name'], s['exposure'], exact)\n"
+    "    print(s['name'], '%.2f' % s['exposure'], sep='\\t')\n";
+
+// The sum of one numeric column over all parsed rows.
+double column_sum(const std::vector<Line>& lines, size_t column) {
+    double sum = 0;
+    for (const Line& line : lines) sum += std::stod(line.at(column));
+    return sum;
+}
 
 // Each case must give status 2, an empty stdout, and stderr naming the offending argument. The
 // request counter proves no case fetched anything.
@@ -60,6 +81,12 @@
     std::vector<Line> lines = parse_lines(r.out);
     // Seventeen stock rows result from the two funds' merged top tens.
     ASSERT_EQ(lines.size(), 17u);
+    // All rows together, from the totals of the funds' linked rows, 54.20 and 31.81. Each money
+    // value is a whole number of yuan, so the column adds up without rounding:
+    // 20000 × 54.20 / 100 + 10000 × 31.81 / 100 = 10840 + 3181.
+    EXPECT_NEAR(column_sum(lines, 5), 14021.0, 0.001);
+    // 14021 / 30000 is 46.7367 %, and each of the 17 exposures is rounded by at most 0.005.
+    EXPECT_NEAR(column_sum(lines, 4), 46.7367, 0.0851);
     // Σ (amount × ratio) / Σ amounts with Σ amounts = 30000, largest first.
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"岚溪酒业", "6.27"},    // 20000 × 9.41 / 30000 = 6.2733
@@ -95,6 +122,15 @@
     // 30000 × 10 / 100 + 10000 × 5 / 100 = 3500.00.
     EXPECT_EQ(parse_lines(r.out).at(0),
               (Line{"泸州老窖", "15", "2", own_.base_url() + "s/10", "8.75", "3500.00"}));
+    // The stocks of one fund alone are still divided by both amounts: 30000 × 4 / 40000 = 3.00
+    // and 10000 × 3 / 40000 = 0.75.
+    EXPECT_EQ(parse_lines(r.out).at(1),
+              (Line{"Comma, Inc", "4", "1", own_.base_url() + "s/4", "3.00", "1200.00"}));
+    EXPECT_EQ(parse_lines(r.out).at(2),
+              (Line{"Other", "3", "1", own_.base_url() + "s/3", "0.75", "300.00"}));
+    // The last name holds a tab and a line break, so only what follows it is compared:
+    // 30000 × 2 / 40000 = 1.50.
+    EXPECT_TRUE(r.out.ends_with("\t" + own_.base_url() + "s/2\t1.50\t600.00\n")) << r.out;
 
     // A code typed again is analysed once, with the sum of its amounts.
     const Outcome twice =
@@ -138,6 +174,10 @@
     // 100003's failed allocation leaves its JSON entry ending at "exited", with no assets or
     // coverage keys.
     EXPECT_NE(r.out.find(R"("source": "page", "exited": []})"), std::string::npos) << r.out;
+    // The exposure stays a share of the amounts, whatever the allocation says: X is
+    // (40000 × 30 + 5000 × 10) / 45000 = 27.78 and Y is 40000 × 15 / 45000 = 13.33.
+    for (const char* exposure : {R"("exposure": 27.78)", R"("exposure": 13.33)"})
+        EXPECT_NE(r.out.find(exposure), std::string::npos) << exposure << "\n" << r.out;
     // 40,000 × 90 % in stocks, 40,000 × 45 % in the top ten; 100003 unknown.
     EXPECT_NE(r.err.find("股票 ¥36,000 中列表显示 ¥18,000 (50%)\n"), std::string::npos) << r.err;
 }
@@ -212,6 +252,68 @@
         file);
     EXPECT_EQ(parsed.status, 0) << parsed.err;
     EXPECT_EQ(parsed.out, "[('Small', 2.0), ('Huge', None)]\n");
+}
+
+// The exposure is a share of all the money typed, so the amount of a fund that gave no rows stays
+// in Σ amounts: 10000 × 10 / (10000 + 30000) = 2.50, where 100001 alone would give 10.00.
+TEST_F(LookThroughProgramTest, AmountOfAFundThatCannotBeReadStillCountsInTheExposure) {
+    const Outcome r = run({"--base-url", own_.base_url(), "100001=10000", "999999=30000"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    const std::string base = own_.base_url();
+    const std::vector<Line> lines = parse_lines(r.out);
+    ASSERT_GE(lines.size(), 3u) << r.out;
+    EXPECT_EQ(lines[0], (Line{"泸州老窖", "10", "1", base + "s/10", "2.50", "1000.00"}));
+    EXPECT_EQ(lines[1], (Line{"Comma, Inc", "4", "1", base + "s/4", "1.00", "400.00"}));
+    EXPECT_TRUE(r.out.ends_with("\t" + base + "s/2\t0.50\t200.00\n")) << r.out;
+}
+
+// Three quarters of the money is in 100001, so its stock of ratio 2 (exposure 1.50) comes before
+// 100003's of ratio 3 (exposure 0.75); by ratio the two would stand the other way round.
+TEST_F(LookThroughProgramTest, CsvWithAmountsReadsBackInTheOrderOfTheExposures) {
+    if (!python_starts()) GTEST_SKIP() << "python3 cannot be started from this system's programs";
+    const std::string file = temp_.file("exposure.csv");
+    const Outcome r = run({"--base-url", own_.base_url(), "--sort", "exposure", "--format", "csv",
+                           "--output", file, "100001=30000", "100003=10000"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The rows after the header.
+    const Outcome parsed = python(
+        "import csv,sys\n"
+        "rows = list(csv.reader(open(sys.argv[1], encoding='utf-8-sig', newline='')))\n"
+        "for row in rows[1:]: print(repr(row))\n",
+        file);
+    EXPECT_EQ(parsed.status, 0) << parsed.err;
+    const std::string base = own_.base_url();
+    EXPECT_EQ(parsed.out,
+              "['泸州老窖', '15', '2', '" + base +
+                  "s/10', '8.75', '3500.00']\n"
+                  "['Comma, Inc', '4', '1', '" +
+                  base +
+                  "s/4', '3.00', '1200.00']\n"
+                  "['Tab\\tLine\\nBreak', '2', '1', '" +
+                  base +
+                  "s/2', '1.50', '600.00']\n"
+                  "['Other', '3', '1', '" +
+                  base + "s/3', '0.75', '300.00']\n");
+}
+
+TEST_F(LookThroughProgramTest, JsonAndTsvGiveTheSameExposuresInTheSameOrder) {
+    if (!python_starts()) GTEST_SKIP() << "python3 cannot be started from this system's programs";
+    const std::string file = temp_.file("exposure.json");
+    const std::vector<std::string> args = {"--base-url", server_.base_url(), "--sort",
+                                           "exposure",   "701001=20000",     "702001=10000"};
+    const Outcome tsv = run(args);
+    EXPECT_EQ(tsv.status, 0) << tsv.err;
+    std::vector<std::string> json_args = args;
+    json_args.insert(json_args.end(), {"--format", "json", "--output", file});
+    const Outcome json = run(json_args);
+    EXPECT_EQ(json.status, 0) << json.err;
+    // Name and exposure of each TSV row, as the script prints them from the JSON.
+    std::string expected;
+    for (const Line& line : parse_lines(tsv.out)) expected += line.at(0) + "\t" + line.at(4) + "\n";
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 17);
+    const Outcome recomputed = python(kRecomputeExposures, file);
+    EXPECT_EQ(recomputed.status, 0) << recomputed.err;
+    EXPECT_EQ(recomputed.out, expected);
 }
 
 TEST_F(LookThroughProgramTest, CsvReadsBackWithPythonsCsvModule) {
@@ -289,6 +391,9 @@
               "'Other' 3 1 1.5 100003:3\n"                        // 6000 / 4003 = 1.499
               "'?? name' 1 1 0.0 100004:1\n"
               "[['100001', '100002']] report dates differ: 2022-06-30, 2022-09-30\n");
+    // The same exposures follow from the file's own amounts and holders.
+    const Outcome recomputed = python(kRecomputeExposures, file);
+    EXPECT_EQ(recomputed.status, 0) << recomputed.err;
 }
 
 TEST_F(LookThroughProgramTest, ShareClassesWithTheSameTopTenAreNamedAndMarked) {
